The factory render tests hide problems in two ways. When one preset's render fails a fatal check, the presets after it in the same test are never rendered, so one run shows only the first fault. The comparison of 64-bit with 32-bit processing also accepts NaN samples, and some infinite ones, as a match, and it never checks the length of the two files. Every selected preset should be tested even after another has failed, both comparison renders should meet the same basic requirements as the other renders, and failures should say where the bad sample is.

Both tests in this file loop over presets inside the test body and use ASSERT macros in the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The first bad preset therefore ends the loop as well as its own checks. The SCOPED_TRACE at the top of each iteration names the preset that failed, but nothing reports that the later presets were never tried.

Take the 44100 Hz test for group 1, which renders presets 1, 7, 13 and so on up to 67. If preset 7 produces a NaN, `ASSERT_TRUE(std::isfinite(s))` fails and the test returns. The ten presets from 13 to 67 are not rendered at all. Someone fixing preset 7 may then find on the next run that preset 13 has the same fault, and so on. For a test whose purpose is to cover a bank of presets, the full list of failures is the useful result.

The second weakness is in the precision comparison, which computes `worst = std::max(worst, std::abs(a - b))` over the samples. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. Suppose the 32-bit file holds 0.3 at some frame and the 64-bit file holds NaN there. The difference is NaN, `worst` keeps its previous value, and if the other samples agree the final check is 0.0 against a limit of at least 4e-7. The test passes on a broken file.

Infinity can slip through too. If the 32-bit file holds an infinite sample, `peak` becomes infinite, and so does the limit `4e-7 * std::max(1.0, peak)`. The difference at that sample is either infinite or, when both files are infinite with the same sign, NaN. In both cases `EXPECT_LE` holds, and the check that the peak exceeds 0.01 holds as well. An infinite sample in the 64-bit file alone is caught today, so the gap depends on which file is bad.

The comparison also takes the shape of the files on trust. It requires the two frame counts to be equal, but two files cut short in the same way would satisfy that. It then indexes channels 0 and 1 without first checking that there are two. The preset test already checks the channel count, the frame count and finiteness, so the comparison should apply the same requirements rather than a weaker version of them.

I want those requirements in one place, as a function that takes the audio, the rate and the tail length and returns a `testing::AssertionResult`. A void helper full of ASSERT macros would also work, but a fatal failure inside it returns only from the helper, so each caller would need a further check before it touched the samples. With an `AssertionResult`, the caller writes `ASSERT_TRUE(isWellFormed(...))`, and the message can name the channel, the frame and the value found. Today's failure on `std::isfinite(s)` gives none of these, because the loop runs over values without an index.

For the early exit, I turn each loop body into a lambda and call it once per preset. The ASSERT macros stay fatal for the current preset, which matters because reading a file after a failed render makes no sense, but they now return from the lambda and the loop carries on. The alternative is to replace each ASSERT with an EXPECT and a `continue`, which is longer and easy to forget when somebody adds another check. Making every preset its own parameterised test would isolate them too, but it would change the test names and write the demo again for each preset. With lambdas the two tests keep their names and their choice of presets.

The expected length follows from the demo length and the tail. At 44100 Hz with a 0.25 second tail it is 44100 plus 11025, so 55125 frames; at 96000 Hz it is 120000. The comparison uses 48000 Hz and a 0.5 second tail, which gives 72000 frames. At present the demo's length is a literal 1.0 in both tests, and a comment warns that a different length would need a factor in the frame count. A shared constant used both for writing the demo and for computing the length removes that trap, and the comment can go with it.

I also compare the sample rate of the file with the demo's rate. `AudioData` carries `sampleRate`, and a file with the right number of frames but the wrong rate would play at the wrong speed. The frame counts already required show that the render is not resampled, so the rate in the file should be the demo's. I do not go further and demand energy in each channel separately: the present check sums both channels, and a preset that leaves one side silent is not something these checks rule out.

With the new checks, the NaN example fails before any comparison, with a message such as "channel 0 holds nan at frame 100" and a note that it is the 64-bit render. The infinite example fails in the same way on the 32-bit render. In the group 1 example, preset 7 reports its fault, and presets 13 to 67 are still rendered and checked.

The tolerance and the peak test keep their values. I do record the channel and frame of the largest difference, because "largest difference" alone does not tell whether two renders diverge at the start, around the automation or in the tail. Since both files are known to be finite by then, a plain `difference > worst` is safe. The frame-count equality between the two files stays as well, although the shared check now implies it.

Reusing `a.wav` and `b.wav` for each preset remains safe when the loop continues after a failure, because a non-zero exit code ends that preset's checks before either file is read. A run in which everything passes does the same renders as before; only a failing run takes longer, as it now finishes its list. The file also uses `std::max`, `std::string` and `std::vector` while including only `<cmath>` from the standard library, so I include the headers for what it uses directly.

@@ -3,7 +3,11 @@
 // to float precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/vuru_runner.h"
 
@@ -27,19 +31,40 @@
 
 class FactoryRenders : public testing::TestWithParam<Group> {};
 
+constexpr double kDemoSeconds = 1.0;  // the length of the demo in every test here
+
+// Whether a render of the demo has the form each one must have: stereo, at the demo's rate, as long
+// as the demo and its tail together, and finite throughout. The message names the first fault.
+testing::AssertionResult isWellFormed(const vuru::AudioData& data, double rate, double tailSeconds) {
+  if (data.channels.size() != 2u) {
+    return testing::AssertionFailure() << data.channels.size() << " channels, expected 2";
+  }
+  if (data.sampleRate != rate) {
+    return testing::AssertionFailure() << "sample rate " << data.sampleRate << " Hz, expected " << rate << " Hz";
+  }
+  const auto frames = static_cast<std::size_t>(std::llround(kDemoSeconds * rate) + std::llround(tailSeconds * rate));
+  for (std::size_t c = 0; c < data.channels.size(); ++c) {
+    const std::vector<double>& ch = data.channels[c];
+    if (ch.size() != frames) {
+      return testing::AssertionFailure() << "channel " << c << " has " << ch.size() << " frames, expected " << frames;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(ch[i])) {
+        return testing::AssertionFailure() << "channel " << c << " holds " << ch[i] << " at frame " << i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(FactoryRenders, EveryPresetGivesFiniteAudibleOutput) {
   const Group g = GetParam();
   TempDir dir;
-  const std::string demo = vuru_test::writeDemo(dir, "demo.wav", g.rate, 1.0);
-  // The demo lasts one second, so its frame count equals the rate. A different demo length would
-  // need a factor here.
-  const auto inputFrames = static_cast<std::size_t>(g.rate);
-  const auto tailFrames = static_cast<std::size_t>(std::llround(0.25 * g.rate));
-  // Steps by kGroups from the group's own index: group 1 renders 1, 7, 13 and so on up to 67. Each
-  // group gets 12 presets, and together they cover all 72 without overlap.
-  for (int preset = g.group; preset < kPresets; preset += kGroups) {
+  const std::string demo = vuru_test::writeDemo(dir, "demo.wav", g.rate, kDemoSeconds);
+  // A failed ASSERT leaves only this lambda, so the presets after a bad one are still tested.
+  const auto checkPreset = [&](int preset) {
     SCOPED_TRACE(testing::Message() << "preset " << preset << " at " << g.rate << " Hz");
     std::string leaf = "p";
     leaf += std::to_string(preset);
@@ -49,19 +74,17 @@
                             std::to_string(preset), "--tail", "0.25"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const vuru::AudioData data = readAudio(out);
-    ASSERT_EQ(data.channels.size(), 2u);
-    ASSERT_EQ(data.frames(), inputFrames + tailFrames);
+    // Checked before summing, because an infinite sample would otherwise pass the energy test below.
+    ASSERT_TRUE(isWellFormed(data, g.rate, 0.25));
     double energy = 0.0;
     for (const auto& ch : data.channels) {
-      for (double s : ch) {
-        // Checked before summing, because an infinite sample would otherwise pass the energy test
-        // below.
-        ASSERT_TRUE(std::isfinite(s));
-        energy += s * s;
-      }
+      for (double s : ch) energy += s * s;
     }
     EXPECT_GT(energy, 0.0);
-  }
+  };
+  // Steps by kGroups from the group's own index: group 1 renders 1, 7, 13 and so on up to 67. Each
+  // group gets 12 presets, and together they cover all 72 without overlap.
+  for (int preset = g.group; preset < kPresets; preset += kGroups) checkPreset(preset);
 }
 
 // Two rates times six groups give 12 separate tests, which a runner can start side by side.
@@ -85,8 +108,10 @@
 
 TEST(FactoryRenders64, DoublePrecisionMatchesSinglePrecision) {
   TempDir dir;
-  const std::string demo = vuru_test::writeDemo(dir, "demo.wav", 48000, 1.0);
-  for (const char* preset : {"0", "2", "1", "Infinite Ambient Pad"}) {
+  const double rate = 48000.0;
+  const std::string demo = vuru_test::writeDemo(dir, "demo.wav", rate, kDemoSeconds);
+  // A lambda for the same reason as above: one bad preset does not hide the others.
+  const auto comparePreset = [&](const char* preset) {
     SCOPED_TRACE(preset);
     // Both renders use the same preset, tail and mix automation; only --double differs, so any
     // difference comes from the sample precision.
@@ -98,12 +123,23 @@
     ASSERT_EQ(r64.exitCode, 0) << r64.err;
     const auto a = readAudio(dir.path("a.wav"));
     const auto b = readAudio(dir.path("b.wav"));
+    // Checked before comparing: a NaN difference is never greater than the worst one, and an
+    // infinite peak would make the limit infinite too, so either could pass as a match.
+    ASSERT_TRUE(isWellFormed(a, rate, 0.5)) << "in the 32-bit render";
+    ASSERT_TRUE(isWellFormed(b, rate, 0.5)) << "in the 64-bit render";
     ASSERT_EQ(a.frames(), b.frames());
     double worst = 0.0;
+    std::size_t worstChannel = 0;
+    std::size_t worstFrame = 0;
     double peak = 0.0;
     for (std::size_t c = 0; c < 2; ++c) {
       for (std::size_t i = 0; i < a.frames(); ++i) {
-        worst = std::max(worst, std::abs(a.channels[c][i] - b.channels[c][i]));
+        const double difference = std::abs(a.channels[c][i] - b.channels[c][i]);
+        if (difference > worst) {
+          worst = difference;
+          worstChannel = c;
+          worstFrame = i;
+        }
         peak = std::max(peak, std::abs(a.channels[c][i]));
       }
     }
@@ -111,6 +147,8 @@
     EXPECT_GT(peak, 0.01);
     // The limit is 4e-7 for peaks up to 1.0 and grows with louder output, as float rounding does:
     // a peak of 2.0 allows 8e-7.
-    EXPECT_LE(worst, 4e-7 * std::max(1.0, peak)) << "largest difference " << worst;
-  }
+    EXPECT_LE(worst, 4e-7 * std::max(1.0, peak))
+        << "largest difference " << worst << " in channel " << worstChannel << " at frame " << worstFrame;
+  };
+  for (const char* preset : {"0", "2", "1", "Infinite Ambient Pad"}) comparePreset(preset);
 }
